Checking a run's output paths against each other misses clashes when the directory they lie in does not exist yet. Two outputs given as exactly the same path, such as new/a.fits twice, are accepted if new is missing. If new is made before the outputs are written, the second silently replaces the first. Outputs that lead through missing directories should be refused as naming the same file, with the usual message, however the path is spelled and also when a link on the way points to a directory not made yet. Paths whose directories exist should be judged as they are today.

checkOutputPaths has two ways to see that two outputs are one file. The first is shareKey on the device and inode keys from keysOf, which works only for files that exist. The second is resolvedName, which is meant for files not yet made. It calls realpath on everything before the last slash and appends the last name, and checkOutputPaths compares the two strings.

The weakness is in that second way. realpath fails as soon as any part of the directory is missing, resolvedName then returns an empty string, and checkOutputPaths deliberately skips the comparison when the name is empty. So for a file in a missing directory there are no keys and no name, and nothing can clash. Even two identical strings pass.

Take the working directory /data/run with no entry called new, and the outputs new/a.fits and ./new//a.fits. Today keysOf gives no key for either path, and resolvedName gives an empty string for both, so checkOutputPaths returns 0. With the new walk both names come out as /data/run/new/a.fits, so the function returns -1 with the existing "name the same file" message.

The documented contract of checkOutputPaths is to refuse two outputs with the same name in the same directory when the files are not there yet. A missing directory is the case where it falls short. If the directory stays missing, the run probably fails later for another reason. If something makes the directory in the meantime, one output overwrites the other, which is what this check exists to prevent.

The smallest remedy would be to compare the raw strings when resolvedName is empty. That catches the identical pair but not new/a.fits against ./new//a.fits, nor a relative path against an absolute one. A purely lexical clean-up of the whole path is worse: it would cancel a ".." against a symbolic link that exists, and the system resolves that differently. I want the file system's answer for every part that exists, and lexical treatment only for parts that do not.

So resolvedName becomes a walk over the names in the path. It starts from the root or from the resolved working directory and asks realpath about one further name at a time. While realpath succeeds, its answer becomes the current directory, which gives the same directory as one realpath call on the whole. When it fails with ENOENT, the missing name is kept as spelled and the walk goes on. The last name is appended without being followed, as now, because writeFileAtomically replaces a symbolic link there instead of writing through it.

The dot names need care once a directory is missing. A "." after a missing directory changes nothing, and a ".." takes the missing name off again, which is right for a directory that is later made as an ordinary one. So new/../a.fits and a.fits compare equal. When the current directory exists, both still go through realpath, so a ".." after an existing link leads to the parent of the link's target.

A link whose target is missing also gives ENOENT. If link points to new, then link/a.fits and new/a.fits become one file once new exists. I therefore read the link with readlink and put the names of its target ahead of the names still to be taken, starting again from the root if the target is absolute. In the example directory both paths then yield /data/run/new/a.fits, where today both yield an empty name and pass.

Following links by hand needs a bound. A link called loop whose target is new/../loop, with new missing, fails with ENOENT and not ELOOP, because realpath stops at new. My walk would step into new, back out, and meet loop again for ever. I count the links followed this way and give up after 40 with an empty name. An ordinary cycle is still reported by realpath itself as ELOOP.

Any failure other than ENOENT keeps its present meaning: an empty name, so only keys are compared. If a directory cannot be searched, or a plain file stands where a directory should be, I have no sound basis for saying what a later ".." would lead to. The last name is also taken without its trailing slashes, so new and new/ compare equal when new is missing. That is reasonable, since only one thing can have that name.

The walk makes one realpath call for each directory name, and the present loop calls resolvedName and keysOf again for every pair of outputs. I would rather determine each output's keys and name once, hold them together in a small struct, and let a helper decide whether two of them are the same. The keys of the inputs can likewise be taken once before the loop. This also makes the pair comparison easier to read, because the rule about empty names moves beside the comparison it governs.

The order of reporting must not move. Each output is still tested against all inputs first and then against the earlier outputs, and both message texts stay as they are. Inputs that do not exist are still passed over, since they are compared by keys alone. The caller in the run driver passes outputs and inputs and acts on a nonzero result, so it needs no change; it simply receives a refusal in more cases.

For paths whose directories all exist, the resolved names differ from today's only in form. A file directly under the root was "//a.fits" and becomes "/a.fits", on both sides of the comparison, and the string never reaches a message. The opening comment of the file says that files not yet made are compared by resolved directory plus last name, so it has to mention missing directories too.

A test should work in a fresh temporary directory. It should pin the refusal of the same path twice under a missing directory, of the spelling with "./" and a doubled slash, of a relative path against its absolute form, and of the pair that goes through a dangling link. It should also check that two different names in a missing directory still return 0, that new/../a.fits clashes with a.fits, and that the loop link returns at all. One case with an existing directory reached through a link would guard the present behaviour.

@@ -4,11 +4,13 @@
  * stop-signal clean-up while it exists. Output paths are also checked against the run's inputs and
  * against each other. Files are compared by device and inode keys taken through both lstat and
  * stat, so a link and what it points to both count, and files not yet made are compared by
- * resolved directory plus last name.
+ * resolved directory plus last name, directories not yet made counting under the names they
+ * will have.
  */
 #include "search/output_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +27,20 @@
 
 namespace {
 
+// How many links to missing targets resolvedName follows in one path before it gives up.
+constexpr int mostLinks = 40;
+
 FileKey keyOf(const struct stat& info)
 {
     return {static_cast<unsigned long long>(info.st_dev),
             static_cast<unsigned long long>(info.st_ino)};
 }
+
+// What an output path stands for: the files there now, and the name it will have once made.
+struct Place {
+    std::vector<FileKey> keys; // as keysOf gives them
+    std::string name;          // as resolvedName gives it
+};
 
 // The keys of path's own entry and of the file it leads to (one key when it is no link).
 std::vector<FileKey> keysOf(const std::string& path)
@@ -46,19 +57,79 @@
     return keys;
 }
 
-// The name path will have once made: its directory resolved, then its last name.
-// Empty when the directory cannot be resolved.
+// Puts the names that make up path on pending, a stack whose last entry is the next name to
+// take: the first name of path ends on top. Repeated and trailing slashes give no name.
+void pushNames(const std::string& path, std::vector<std::string>* pending)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            pending->push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// What the link at path points to, as written in it. Empty when there is no link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The name path will have once made: its directory resolved, then its last name. Directories
+// that are missing keep the names they are to be made under. Empty when a directory cannot be
+// resolved for another reason than being missing.
 std::string resolvedName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // For example "out/a.fits" resolves "out", "a.fits" resolves ".", and "/a.fits" resolves "/";
-    // realpath fails when the directory is missing, giving an empty name.
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     char resolved[PATH_MAX];
-    if (realpath(directory.c_str(), resolved) == nullptr)
-        return "";
-    return std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    std::string name = "/";
+    if (path.empty() || path[0] != '/') {
+        if (realpath(".", resolved) == nullptr)
+            return "";
+        name = resolved;
+    }
+    std::vector<std::string> pending;
+    pushNames(path, &pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        const std::string next = name == "/" ? name + part : name + "/" + part;
+        // The last name is not followed: a link there is itself replaced by the write.
+        if (pending.empty() && part != "." && part != "..")
+            return next;
+        if (realpath(next.c_str(), resolved) != nullptr) {
+            name = resolved;
+            continue;
+        }
+        if (errno != ENOENT)
+            return "";
+        // From here on something is missing, and the names themselves have to tell the way:
+        // "." stays in the missing directory and ".." leaves it again.
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            name.erase(std::max<size_t>(name.rfind('/'), 1));
+            continue;
+        }
+        const std::string target = linkTarget(next);
+        if (target.empty()) {
+            name = next;
+            continue;
+        }
+        // A link to a directory not yet made: go on through its target. The count ends a link
+        // that leads back to itself by way of a missing directory, which realpath reports as
+        // missing and not as a loop.
+        if (++links > mostLinks)
+            return "";
+        if (target[0] == '/')
+            name = "/";
+        pushNames(target, &pending);
+    }
+    return name;
 }
 
 bool shareKey(const std::vector<FileKey>& a, const std::vector<FileKey>& b)
@@ -68,6 +139,18 @@
             return true;
     }
     return false;
+}
+
+Place placeOf(const std::string& path)
+{
+    return {keysOf(path), resolvedName(path)};
+}
+
+// Whether writing to both places would write one file. An empty name means that the directory
+// could not be resolved, and names are then not compared, only keys.
+bool samePlace(const Place& a, const Place& b)
+{
+    return shareKey(a.keys, b.keys) || (!a.name.empty() && a.name == b.name);
 }
 
 // Registers each temporary file with the stop-signal clean-up while it exists. The file
@@ -152,21 +235,21 @@
 {
     // Each output is checked first against every input, then against every earlier output, so the
     // first clashing pair in list order is the one reported.
+    std::vector<std::vector<FileKey>> inputKeys;
+    for (const std::string& input : inputs)
+        inputKeys.push_back(keysOf(input));
+    std::vector<Place> places; // of outputs[0] to outputs[i]
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const std::vector<FileKey> keys = keysOf(outputs[i].path);
-        for (const std::string& input : inputs) {
-            if (shareKey(keys, keysOf(input))) {
+        places.push_back(placeOf(outputs[i].path));
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            if (shareKey(places[i].keys, inputKeys[k])) {
                 *message = std::string(outputs[i].option) + " " + outputs[i].path +
-                           " names an input of the run, " + input;
+                           " names an input of the run, " + inputs[k];
                 return -1;
             }
         }
         for (size_t j = 0; j < i; ++j) {
-            const std::string name = resolvedName(outputs[i].path);
-            // An empty resolved name means the directory is not there, and names are then not
-            // compared, only keys.
-            if (shareKey(keys, keysOf(outputs[j].path)) ||
-                (!name.empty() && name == resolvedName(outputs[j].path))) {
+            if (samePlace(places[i], places[j])) {
                 *message = std::string(outputs[j].option) + " " + outputs[j].path + " and " +
                            outputs[i].option + " " + outputs[i].path + " name the same file";
                 return -1;
